When the X server answers a keyboard or mouse request with an error, nothing here handles it, and Xlib's default error handler ends the whole program. A refused read should instead fail only that device: reading reports DIERR_INPUTLOST, and acquiring either device reports DIERR_GENERIC if its state cannot be read. Errors on other connections must still reach whatever handler the program has.

The mouse also reports a false jump when the pointer moves to another X screen between two reads, because the positions belong to different roots. That read should report no movement, with buttons as usual.

Both devices send their request and take the answer on trust. `XKeyboard::ReadState` calls `XQueryKeymap` and goes straight on to decode `keymap`. `XMouse` calls `XQueryPointer` through a `QueryPointer` helper that returns `void`, so neither `OnAcquire` nor `ReadState` can learn that something went wrong. Both classes therefore answer `DI_OK` whatever the server says.

The more serious consequence lies in Xlib. A protocol error is not returned from the call; it goes to the process-wide error handler, and the default handler prints a message and exits. One refused request for the pointer would take the whole program down. If the program has installed a handler that returns, the result is different but still wrong: `keymap` has no dependable contents, and the mouse computes a movement from `x` and `y` that are still 0.

The device layer already has a vocabulary for this. `ReadState` may answer `DIERR_INPUTLOST`, after which the shared base class unacquires the device, and `OnAcquire` may answer a failure code. What is missing is the step from an X error to one of those codes. The return values of the Xlib calls do not provide it: `XQueryKeymap` has no documented failure result, and `XQueryPointer` returns False for a pointer on another screen, which is not an error at all.

So I need an error handler, and the question is how long it stays installed. A permanent one would change how the program's own window connection reports its errors, which is none of this file's business. I prefer a small scoped object, `xin_ErrorTrap`, that installs its handler around a single request and restores the previous one in its destructor. An error on the trapped connection sets a flag. An error on any other connection is passed to the handler that was there before, so its treatment does not change.

This works without an extra `XSync` because both requests wait for a reply. If the server answers with an error, Xlib calls the handler before the request function returns, so `Failed()` is already correct on the next line. The handler is a plain function pointer without a user argument, which is why the trap needs a static pointer to the active instance. The input layer is documented as GUI thread only and I never nest two traps, so one pointer is enough.

The choice of code for a failed acquisition deserves some care. A common way to use this kind of interface is to call `Acquire` again for as long as it answers `DIERR_INPUTLOST`. If the server refuses the request permanently, such a loop would never end. I therefore return `DIERR_GENERIC` from `OnAcquire` and keep `DIERR_INPUTLOST` for `ReadState`, where it tells the caller to acquire again. I still have to check how the program's callers treat each code, but both are failures that the interface already defines.

The same thought decides what the keyboard does on acquisition. At present its `OnAcquire` returns `DI_OK` without asking the server anything. If only the read could fail, a caller could go round forever: the read is lost, the acquisition succeeds, the read is lost again. Asking for the key map once in `OnAcquire` breaks that cycle, and it costs one round trip per acquisition. A `QueryKeymap` helper that returns `bool` serves both places and mirrors `QueryPointer`.

The second weakness is in the mouse alone. `XQueryPointer` reports the pointer relative to the root window of the screen the pointer is on, and it says which root that is. The present helper stores that root in a local variable and drops it. On a server with two separate screens, `ReadState` then subtracts a position on one root from a position on another. Suppose the last read found the pointer at (1900, 500) on the default screen and the next finds it at (10, 500) on the second one. The present lines report `lX` = -1890 and `lY` = 0, a violent swing to the left that nobody made.

With the root kept in `lastRoot_`, that read sees two different roots and reports 0 and 0, while still storing the new root and position. If the following read finds (15, 502) on the second screen, it reports 5 and 2, as it should. Crossing back works the same way: one read without movement, then ordinary differences again.

It would be simpler to treat a False result from `XQueryPointer` as lost input, but that would be worse. The position on the other screen is valid and differences within that screen are right already, so the mouse would stop working there for no reason. Comparing roots touches only the one read whose difference has no meaning. The button mask does not depend on the screen, so `rgbButtons` is filled in that read as in any other.

On failure I return before writing to `data`, and before touching `lastRoot_`, `lastX_` or `lastY_` in `ReadState`. The caller gets a code and no half-filled record. A later successful `OnAcquire` sets all three values afresh, so movement is again counted from the acquisition. One thing this does not address is a broken connection: Xlib routes that through its separate I/O error handler, and I leave that path as it is.

A test of the screen crossing can use a virtual server with two screens: warp the pointer from one root to the other, expect a read of 0 and 0, then warp it a few pixels further and expect exactly that distance. The error path is harder to provoke on a real server, so it probably needs substitutes for `XQueryKeymap` and `XQueryPointer` that call the installed handler. Such a test should pin down `DIERR_INPUTLOST` from a read, `DIERR_GENERIC` from an acquisition, the previous handler being back in place afterwards, and an error on a different `Display` reaching that previous handler.

@@ -1,7 +1,8 @@
 // The keyboard and the mouse of the X server, each read on a connection of
 // its own: the whole key map (XQueryKeymap) and the pointer (XQueryPointer)
 // are asked for on every read, so nothing is grabbed and no event is taken
-// from the program's window.
+// from the program's window. A request that the server answers with an error
+// fails the read or the acquisition of that device, not the whole program.
 
 #include <X11/Xlib.h>
 
@@ -78,6 +79,39 @@
   return table;
 }
 
+// Catches the X errors of one connection for as long as the trap lives;
+// Xlib's default handler would end the program. Errors of other connections
+// go to the handler that was installed before. Only for requests that wait
+// for a reply: their errors arrive before the call returns. One at a time.
+class xin_ErrorTrap {
+ public:
+  explicit xin_ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&OnError);
+  }
+  ~xin_ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  xin_ErrorTrap(const xin_ErrorTrap&) = delete;
+  xin_ErrorTrap& operator=(const xin_ErrorTrap&) = delete;
+
+  bool Failed() const { return failed_; }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return active_->previous_(display, event);
+    active_->failed_ = true;
+    return 0;
+  }
+
+  static xin_ErrorTrap* active_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+xin_ErrorTrap* xin_ErrorTrap::active_ = nullptr;
+
 // A device with a connection of its own to $DISPLAY.
 class XDevice : public BasicInputDevice {
  public:
@@ -93,11 +127,16 @@
   explicit XKeyboard(Display* display) : XDevice(c_dfDIKeyboard, display) {}
 
  protected:
-  InputResult OnAcquire() override { return DI_OK; }
+  // Fails when the key map cannot be read, so that a caller does not acquire
+  // and lose the keyboard in turns.
+  InputResult OnAcquire() override {
+    char keymap[32];
+    return QueryKeymap(keymap) ? DI_OK : DIERR_GENERIC;
+  }
 
   InputResult ReadState(void* data) override {
     char keymap[32];
-    XQueryKeymap(display_, keymap);
+    if (!QueryKeymap(keymap)) return DIERR_INPUTLOST;
     auto* keys = static_cast<uint8_t*>(data);
     const std::array<uint8_t, 256>& scanCodes = xin_ScanCodes();
     for (int keycode = 0; keycode < 256; ++keycode) {
@@ -106,6 +145,15 @@
     }
     return DI_OK;
   }
+
+ private:
+  // One bit per X key code. False when the server answers with an error; the
+  // key map means nothing then.
+  bool QueryKeymap(char (&keymap)[32]) {
+    xin_ErrorTrap trap(display_);
+    XQueryKeymap(display_, keymap);
+    return !trap.Failed();
+  }
 };
 
 class XMouse : public XDevice {
@@ -116,18 +164,22 @@
   // The first read after an acquisition reports the movement since then.
   InputResult OnAcquire() override {
     unsigned int buttons = 0;
-    QueryPointer(&lastX_, &lastY_, &buttons);
-    return DI_OK;
+    return QueryPointer(&lastRoot_, &lastX_, &lastY_, &buttons) ? DI_OK : DIERR_GENERIC;
   }
 
   InputResult ReadState(void* data) override {
     int x = 0;
     int y = 0;
     unsigned int buttons = 0;
-    QueryPointer(&x, &y, &buttons);
+    Window root = 0;
+    if (!QueryPointer(&root, &x, &y, &buttons)) return DIERR_INPUTLOST;
     auto* state = static_cast<DIMOUSESTATE*>(data);
-    state->lX = x - lastX_;
-    state->lY = y - lastY_;
+    // Every screen has coordinates of its own: there is no distance between
+    // positions on two of them.
+    const bool sameScreen = root == lastRoot_;
+    state->lX = sameScreen ? x - lastX_ : 0;
+    state->lY = sameScreen ? y - lastY_ : 0;
+    lastRoot_ = root;
     lastX_ = x;
     lastY_ = y;
     state->rgbButtons[0] = (buttons & Button1Mask) ? 0x80 : 0;  // left
@@ -137,15 +189,20 @@
   }
 
  private:
-  // The pointer in root coordinates (y downward) and the button mask.
-  void QueryPointer(int* x, int* y, unsigned int* buttons) {
-    Window root = 0;
+  // The root window of the screen that the pointer is on, the pointer in the
+  // coordinates of that root (y downward) and the button mask. False when the
+  // server answers with an error; the values mean nothing then.
+  bool QueryPointer(Window* root, int* x, int* y, unsigned int* buttons) {
     Window child = 0;
     int windowX = 0;
     int windowY = 0;
-    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, x, y, &windowX, &windowY, buttons);
-  }
-
+    xin_ErrorTrap trap(display_);
+    // The call's own False is no error: the pointer is on another screen.
+    XQueryPointer(display_, DefaultRootWindow(display_), root, &child, x, y, &windowX, &windowY, buttons);
+    return !trap.Failed();
+  }
+
+  Window lastRoot_ = 0;  // the screen of lastX_ and lastY_
   int lastX_ = 0;
   int lastY_ = 0;
 };
